The lint tests say little about what a user's options do to a result. The only `enable` list they try holds one misspelt name, `disable` has no test, and the `severity` override is checked through a single value for one rule. The comparison with a fresh package looks only at the number of findings. I want tests that pin which rules run, in both name forms, that an override changes its own rule's findings and nothing else in them, and that a judged rule stays out of a local lint. Independence between lints should be checked on whole results.

The part of `lint_text` that a user steers is `LintOptions`, and that is where these tests are thinnest. The warnings test passes `enable` with the single name `no-hedgin`, which names no rule, so it shows that a bad name costs a warning and that nothing runs. It does not show that a good name makes its rule run. If every `enable` list switched all rules off, that test would still pass. `disable` is not exercised at all, although it is the option a user reaches for when one rule is a nuisance.

The repeated-lints test has two checks that are weaker than their purpose. It lints `text + text` with the used registry and with a freshly loaded package, but it compares only `findings.size()`. Suppose state from an earlier lint moved a finding to another span, or swapped one rule's finding for another's. The count would be the same on both sides and the check would pass. `LintResult` already has an `operator==`, and the neighbouring check compares whole results with it, so I compare whole results here too.

The second weak check is the one on the louder lint. `severity_of(loud, "core/no-hedging")` yields one severity or `nullopt`, and the test expects `Severity::Error`. That proves the override arrived somewhere. It does not prove that it reached the other findings of `core/no-hedging`, and it does not prove that other rules kept their own severity.

For the override I want one comparison that covers both directions. The most direct statement is that the overridden lint gives the findings of the plain lint, with the severity of one rule replaced. So I add a small helper, `with_severity`, which takes a copy of the findings and sets the severity where `rule_id` matches. Comparing `loud.findings` with that copy checks the spans, messages, excerpts and order as well. I compare the findings and not the whole result, because the score may well depend on severity, and I do not want to assert a formula here.

The existing `severity_of` check stays beside the new comparison, because it carries something the comparison lacks. If `core/no-hedging` found nothing, both sides of the comparison would be equal without any finding of that rule, while `severity_of` would give `nullopt` and fail. Together they say that the rule has findings and that all of them are errors.

Rule selection fits a table, because each row is only options and expected findings. I use three rules in the order `z`, `a`, `o` and the text "Indeed it shall.". The leading rule `o` marks {0, 6}, and both `z` and `a` mark "shall" at {10, 15}, which is line 1, column 11. Without options the expected order is `o`, `z`, `a`: `o` starts first, and `z` precedes `a` at equal spans because it comes first in the registry.

The rows then cover what a user can write. `enable` with `a` leaves only `t/a`, and `enable` with `t/z` leaves only `t/z`, so the bare name and the full id are both accepted. Listing `a` before `z` still gives `z` first, because engines are built in registry order and not in the order of the list. `disable` gets the same two name forms. The last row names `z` in both lists and expects only `t/a`, since a rule has to pass both lists to run. Every row also expects no warnings, 3 words and 1 sentence, because choosing rules must not alter the counts of the document.

The severity test on a small registry gives `z` the severity `warning` and `a` the severity `suggestion` in the YAML, so it does not lean on a default. The text "It shall be so, as it shall." has "shall" at {3, 8} and {22, 27}, which makes two findings per rule and four in total. With an override of `a` to `Severity::Error`, the expected findings are `z` as a warning and `a` as an error at both places. An override that touched only the first finding would fail at {22, 27}.

Three edge cases belong in the same test. The override keyed `t/a` must give the same whole result as the one keyed `a`. An override that repeats the severity `z` already has must give the plain result, score included. An override for a rule that is also disabled must not bring it back, so that lint has to equal the one with `disable` alone.

In the warnings test I add a list holding both `no-hedgin` and `no-hedging`. The lint of "perhaps" should then report `t/no-hedging` at {0, 7} together with the same single warning, so a typo does not cost the user the correct names beside it. I keep it to one unknown name, since I would otherwise be fixing an order of warnings that I only infer. A misspelt name in `disable` is different: the declared contract of the warnings mentions names in `enable` and patterns that hit the match limit. So the test expects that lint to equal one without options.

Inferential rules need their own case, because a user can enable one by name and then run a local lint. The engine is built, but the local lint only runs the phrase, leading, density and statistical engines. For "Perhaps the fee is arguably due." with only `empty-hedge` enabled, I expect 6 words, 1 sentence, a score of 100 and nothing else. Checking as well that the rule has a judge spec matters, because otherwise the empty result could simply mean that the option dropped the rule. I take the rule from the builtin package, since the repeated-lints test already relies on it and a handmade inferential rule may need keys that I would be guessing.

That case and the repeated-lints test both need the severity in a judge spec, so the lookup moves into a helper, `judge_severity_of`, which returns `nullopt` when no spec has the id. This replaces the `std::find_if` and the `ASSERT_NE` on its iterator without losing strength, because `nullopt` fails the comparison with `Severity::Suggestion`. The helper uses a plain loop, so `<algorithm>` has no remaining use and its include gives way to `<string_view>`, which the helpers take as a parameter.

The judge side of the repeated-lints test also has a gap of its own. It shows that the override arrives in the spec, but not that a later build from the same registry is free of it. I therefore build once with `louder` and once with `options`, and I expect the second to give the severity the registry entry itself carries. Reading that from `find_entry` avoids writing down the builtin severity of `core/empty-hedge`, which could legitimately change with the rule file.

I considered comparing severities as a separate list of pairs, or adding severity to `Placed`. The comment on `Placed` says that severity is left out so that placement tests do not depend on it, and I want to keep that. Comparing full `Finding` values where severity is the subject, and `Placed` where selection is the subject, keeps each failure message about one thing. The comment at the top of the tests gains a sentence on the options, so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Lints short texts with lint_text and checks what comes back: findings with their spans and
  * positions, word and sentence counts, score and warnings. Most tests build a small registry from
  * inline YAML, whose rules get the prefix "t/", and reduce the findings to Placed records for
- * comparison. The last one reuses a single registry of the builtin package for several lints and
+ * comparison. Those about options repeat a lint under different enable, disable and severity
+ * settings. The last one reuses a single registry of the builtin package for several lints and
  * then builds engines from it directly, to show that neither counts nor severity overrides carry
  * over.
  */
@@ -10,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/builtin_package.h"
@@ -47,6 +48,26 @@
   std::vector<Placed> out;
   for (const Finding& f : result.findings) out.push_back(Placed{f.rule_id.str(), f.span, f.line, f.column});
   return out;
+}
+
+// What an override should make of the findings of a lint without it: those of the rule `id` get
+// `severity`, and everything else stays.
+std::vector<Finding> with_severity(std::vector<Finding> findings, std::string_view id, Severity severity) {
+  for (Finding& f : findings) {
+    if (f.rule_id == id) f.severity = severity;
+  }
+  return findings;
+}
+
+// The severity in the judge spec of the rule `id` when engines are built with `options`; nullopt
+// when no engine has a spec of that rule.
+std::optional<Severity> judge_severity_of(const RuleRegistry& registry, const LintOptions& options,
+                                          std::string_view id) {
+  const std::vector<RuleJudgeSpec> specs = collect_judge_specs(build_engines(registry, options));
+  for (const RuleJudgeSpec& s : specs) {
+    if (s.spec.rule_id == id) return s.spec.severity;
+  }
+  return std::nullopt;
 }
 
 TEST(LintText, OrdersFindingsByPositionAndEqualSpansByRuleOrder) {
@@ -114,6 +135,74 @@
             (std::vector<Placed>{{"t/p", {15, 21}, 3, 6}}));
 }
 
+TEST(LintText, EnableAndDisableChooseTheRulesThatRun) {
+  const RuleRegistry registry = rules_from({
+      "id: z\nengine: phrase\npatterns: [shall]\n",
+      "id: a\nengine: phrase\npatterns: [shall]\n",
+      "id: o\nengine: leading\npatterns: [indeed]\n",
+  });
+  const Placed z{"t/z", {10, 15}, 1, 11};
+  const Placed a{"t/a", {10, 15}, 1, 11};
+  const Placed o{"t/o", {0, 6}, 1, 1};
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    LintOptions options;
+    std::vector<Placed> findings;
+  };
+  const std::vector<Case> cases = {
+      {"neither list", LintOptions{}, {o, z, a}},
+      {"enabled by bare name", LintOptions{.enable = Names{"a"}}, {a}},
+      {"enabled by full id", LintOptions{.enable = Names{"t/z"}}, {z}},
+      {"registry order, not list order", LintOptions{.enable = Names{"a", "z"}}, {z, a}},
+      {"disabled by bare name", LintOptions{.disable = Names{"z"}}, {o, a}},
+      {"disabled by full id", LintOptions{.disable = Names{"t/o"}}, {z, a}},
+      {"in both lists", LintOptions{.enable = Names{"z", "a"}, .disable = Names{"z"}}, {a}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LintResult result = lint_text("Indeed it shall.", c.options, registry);
+    EXPECT_EQ(placed(result), c.findings);
+    EXPECT_EQ(result.warnings, Warnings{});
+    // The counts describe the document, whichever rules run.
+    EXPECT_EQ(result.words, 3U);
+    EXPECT_EQ(result.sentences, 1U);
+  }
+}
+
+TEST(LintText, SeverityOverrideChangesOnlyTheFindingsOfItsRule) {
+  const RuleRegistry registry = rules_from({
+      "id: z\nengine: phrase\nseverity: warning\npatterns: [shall]\n",
+      "id: a\nengine: phrase\nseverity: suggestion\npatterns: [shall]\n",
+  });
+  using Overrides = std::map<std::string, Severity>;
+  // Two findings per rule, so an override that reached only the first would show.
+  const std::string text = "It shall be so, as it shall.";
+  const LintResult plain = lint_text(text, {}, registry);
+  ASSERT_EQ(plain.findings.size(), 4U);
+  EXPECT_EQ(plain.findings[0].severity, Severity::Warning);
+  EXPECT_EQ(plain.findings[1].severity, Severity::Suggestion);
+
+  const LintResult louder = lint_text(text, LintOptions{.severity = Overrides{{"a", Severity::Error}}}, registry);
+  EXPECT_EQ(louder.findings, with_severity(plain.findings, "t/a", Severity::Error));
+  EXPECT_EQ(lint_text(text, LintOptions{.severity = Overrides{{"t/a", Severity::Error}}}, registry), louder);
+  // Naming the severity a rule already has changes nothing, the score included.
+  EXPECT_EQ(lint_text(text, LintOptions{.severity = Overrides{{"z", Severity::Warning}}}, registry), plain);
+  // An override does not bring a disabled rule back.
+  const std::vector<std::string> off{"a"};
+  EXPECT_EQ(lint_text(text, LintOptions{.disable = off, .severity = Overrides{{"a", Severity::Error}}}, registry),
+            lint_text(text, LintOptions{.disable = off}, registry));
+}
+
+TEST(LintText, EnabledJudgedRuleReportsNothingLocally) {
+  const RuleRegistry registry = load_builtin_package();
+  const LintOptions options{.enable = std::vector<std::string>{"empty-hedge"}};
+  // The rule is let through and waits for the judge, so the empty result is not a dropped rule.
+  EXPECT_TRUE(judge_severity_of(registry, options, "core/empty-hedge").has_value());
+  EXPECT_EQ(lint_text("Perhaps the fee is arguably due.", options, registry),
+            (LintResult{.words = 6, .sentences = 1, .score = 100}));
+}
+
 TEST(LintText, ReturnsWarningsForTheCommandLineToPrint) {
   const RuleRegistry registry = rules_from({"id: no-hedging\nengine: phrase\npatterns: [perhaps]\n"});
   const LintResult result =
@@ -122,6 +211,15 @@
   // the misspelling costs a warning and not an error.
   EXPECT_TRUE(result.findings.empty());
   EXPECT_EQ(result.warnings, (Warnings{{WarningKind::Warning, "no rule named no-hedgin; ignored"}}));
+
+  // A correct name beside the misspelt one still runs its rule.
+  const LintResult beside = lint_text(
+      "perhaps", LintOptions{.enable = std::vector<std::string>{"no-hedgin", "no-hedging"}}, registry);
+  EXPECT_EQ(placed(beside), (std::vector<Placed>{{"t/no-hedging", {0, 7}, 1, 1}}));
+  EXPECT_EQ(beside.warnings, result.warnings);
+  // In the disable list an unknown name has no effect and draws no warning.
+  EXPECT_EQ(lint_text("perhaps", LintOptions{.disable = std::vector<std::string>{"no-hedgin"}}, registry),
+            lint_text("perhaps", {}, registry));
 }
 
 // The engines a package built are shared by every lint of its registry; what
@@ -143,8 +241,7 @@
   EXPECT_EQ(lint_text(text, options, registry), first);
   // A freshly loaded package serves as the reference, since its engines have not seen any text
   // yet.
-  EXPECT_EQ(lint_text(text + text, options, registry).findings.size(),
-            lint_text(text + text, options, load_builtin_package()).findings.size());
+  EXPECT_EQ(lint_text(text + text, options, registry), lint_text(text + text, options, load_builtin_package()));
 
   LintOptions louder = options;
   // Overrides use bare rule names here, while findings carry the full id, such as core/no-hedging.
@@ -159,15 +256,16 @@
     return std::nullopt;
   };
   EXPECT_EQ(severity_of(loud, "core/no-hedging"), Severity::Error);
+  EXPECT_EQ(loud.findings, with_severity(first.findings, "core/no-hedging", Severity::Error));
   EXPECT_EQ(lint_text(text, options, registry), first) << "an override stays with its own lint";
 
   // The override for empty-hedge is read from the judge spec of its engine, built from the same
   // registry that the lints above have used.
-  const std::vector<RuleJudgeSpec> specs = collect_judge_specs(build_engines(registry, louder));
-  const auto spec = std::find_if(specs.begin(), specs.end(),
-                                 [](const RuleJudgeSpec& s) { return s.spec.rule_id == "core/empty-hedge"; });
-  ASSERT_NE(spec, specs.end());
-  EXPECT_EQ(spec->spec.severity, Severity::Suggestion);
+  EXPECT_EQ(judge_severity_of(registry, louder, "core/empty-hedge"), Severity::Suggestion);
+  // Engines built afterwards without the override carry the rule's own severity again.
+  const RuleEntry* entry = find_entry(registry, "core/empty-hedge");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(judge_severity_of(registry, options, "core/empty-hedge"), entry->rule.severity);
 }
 
 }  // namespace
